Make panel windows, the ones built from a background and a frame picture, resize and collapse properly. When a resizable panel changes size today, the wrong quads move: the left corners slide inwards, the right ones stay behind or stretch, and the background keeps its old size. A collapsed panel shows either nothing or its whole background with two opposite corners, instead of its title strip. After a resize, the frame should fit the new rectangle and the background should cover it with tiles of unchanged size. Framed windows and the existing piece numbers must stay as they are.

Two constructors build quads, and they number them differently. The framed one lays the eight border quads as pieces 0 to 7 when the window is bordered, then the centre as piece 8 and, with WINDOW_EXTRA_PIECE, a strip as piece 9. The panel one lays a tiled background as piece 0 and puts the border quads after it, as pieces 1 to 8. Both layouts therefore reach nine pieces, but the same index means a different quad in each.

Resize knows only the framed numbering. It returns early when pieceCount is 8 or less, and a panel has nine pieces, so a panel with WINDOW_RESIZABLE set passes that guard. Each hard-coded Shift then hits the quad one place earlier in the border order than the one it is meant for, and the shift meant for the centre goes to the panel's right edge.

A concrete case shows the damage. I take a 1280 by 768 screen, so the panel border is 10, and a panel at (0, 0) of 320 by 240 that is resized to 340 by 240, which makes dw 20. Under the present lines the top-left corner, piece 1, moves to (20, 0, 30, 10), because index 1 is TOP_RIGHT. The real top-right corner, piece 2, stays at (310, 0, 320, 10). The bottom-right corner stretches to (310, 230, 340, 240), the left edge moves to (20, 10, 30, 230), and the background stays 320 wide.

The collapsed branch of Draw makes the same assumption. It paints pieces 0, 1 and 4 when WINDOW_BORDERED is set. On a panel those are the full background, the top-left corner and the bottom-right corner, so the window does not look collapsed at all. The panel constructor does not set WINDOW_BORDERED itself, and without that flag a collapsed panel paints nothing. The header describes WINDOW_COLLAPSED as leaving only the title strip to show and hit, so a panel should paint its top corners and top edge whether or not the flag is set.

The shortest fix would be to give the panel the framed numbering by moving its background to index 8. That fails for two reasons. Draw paints pieces in index order, and the background covers the whole rectangle, so it would be painted over the frame. Callers also address pieces by number: the mission HUD calls SetTexture on a panel with piece 0. The numbers have to stay, and the code has to learn which layout it is dealing with.

A second hand-written list of Shift calls for panels would work, but it would be one more copy of the same geometry. BorderRects already says that the top-right corner hangs from the right side, and Resize says it again as a pair of dw arguments. I prefer to state it once: each edge of a piece is a number of borders counted from the start or from the end of the window. The initial position follows from that description, and so does the travel on a resize, because an edge counted from the end moves by the whole change in size and an edge counted from the start does not move.

So I replace BORDER_UV and BorderRects with a table of shapes that holds four such edges and the texture coordinates for each quad. Besides the eight border quads it has rows for the centre, the centre beside an extra strip, the extra strip and the panel background. PlaceShape turns a row into a rectangle for the constructors, and Resize reads Travel from the same row. ShapeOf maps a piece index to its row for whichever layout the window has.

I checked the framed rows against the arithmetic they replace. The top edge runs from one border after the left side to one border before the right side, so widening by 20 gives shifts of 0 on its left and 20 on its right, as now. The extra strip lies between two borders and one border from the right side, so both of its vertical edges move by dw and its bottom by dh, which again matches. The centre ends two borders from the right when the strip exists and one border otherwise. Framed windows therefore keep their rectangles, their textures and their behaviour on a resize.

The layout has to be recognised from something the window already carries. A new flag bit would belong in the header, which I want to leave alone, and it would be lost if a builder assigned flags outright. The panel constructor already sets SPRITE_WRAP on piece 0, because its background repeats, while the framed constructor sets that flag on no piece. IsPanel therefore asks for more than eight pieces and a wrapping piece 0. Code elsewhere that sets SPRITE_WRAP on the first corner of a framed window would confuse the test, but that is improbable, since a corner shows only a third of its picture.

The background needs more than a wider rectangle. Its texture coordinates count tiles, one per sixteenth of the screen width and one per twelfth of the height. If only the rectangle grew, the pattern would stretch with it. I move that count into BackgroundTiles, which the constructor and Resize share, and Resize passes the result to SetTexCoords. Resize computes it from the sprite's own edges rather than from width and height, because SetSize stores a new size without touching the quads, so the two can differ.

With the new lines the example comes out right. The top-left corner stays at (0, 0, 10, 10), the top-right corner moves to (330, 0, 340, 10), the top edge becomes (10, 0, 330, 10) and the right edge becomes (330, 10, 340, 230). The background covers (0, 0, 340, 240). A tile is 80 by 64 pixels on that screen, so u runs to 4.25 instead of 4, while v stays at 3.75.

The early return in Resize keeps its three conditions. The size is still recorded for a window that is not resizable, and a window with eight pieces or fewer still keeps its quads. Pieces past the known layout get NO_SHAPE and stay where they are, as they do now in a framed window. Shift already skips a null sprite, and IsPanel checks piece 0 before Resize reads its edges.

For a collapsed window, FirstBorderPiece gives 1 for a panel and 0 otherwise, and the three strip quads are found from there. A collapsed panel thus paints pieces 1, 2 and 5. A framed window still paints 0, 1 and 4 when it is bordered and nothing when it is not. The change that a caller can notice here is that a collapsed panel without WINDOW_BORDERED now has a visible strip.

Tests should resize a panel in both directions and compare all nine rectangles with those of a panel constructed at the final size, including the background's ub and vb. That comparison catches any border quad that Resize moves by another border quad's row. A second test should do the same for a framed window with the extra strip. A third should collapse a panel, with and without WINDOW_BORDERED, and expect exactly the two top corners and the top edge from the recording painter.

@@ -1,7 +1,8 @@
 /*
  * Windows form a tree through parent, first-child and next-sibling links, and each one holds up to
  * MAX_PIECES sprites, called pieces, for its frame and background. The constructors lay out those
- * sprites, Move and Resize shift them, and Draw paints them and then the visible children, whose
+ * sprites in one of two layouts, framed or panel, from one table of piece shapes. Move shifts them,
+ * Resize stretches them by the same table, and Draw paints them and then the visible children, whose
  * coordinates are relative to their parent. HitTest, GetScreenPosition and IsVisible add the
  * parent's offsets to a child's position. A single flag word records the hidden, disabled,
  * focused, capture and layout states that Draw, HitTest and the button searches test.
@@ -19,40 +20,70 @@
 
 namespace {
 
-// Texture coordinates of the eight border quads in the order they are laid: the corners take
-// the outer thirds of the frame picture, the edges a stretch from its middle.
-struct BorderPiece {
+// One edge of a piece, counted in borders from the window's left or top side, or from its right
+// or bottom side when fromEnd is set.
+struct PieceEdge {
+    bool fromEnd;
+    int borders;
+
+    constexpr int At(int origin, int extent, int b) const { return origin + (fromEnd ? extent : 0) + borders * b; }
+    // How far the edge travels when the window grows by delta.
+    constexpr int Travel(int delta) const { return fromEnd ? delta : 0; }
+};
+constexpr PieceEdge FromStart(int borders) { return {false, borders}; }
+constexpr PieceEdge FromEnd(int borders) { return {true, -borders}; }
+
+// Where a piece sits in its window, and the part of its picture that it shows.
+struct PieceShape {
+    PieceEdge left, top, right, bottom;
     float ua, va, ub, vb;
 };
-constexpr BorderPiece BORDER_UV[8] = {
-    {0.0f, 0.0f, 0.33f, 0.33f},   // top-left
-    {0.66f, 0.0f, 1.0f, 0.33f},   // top-right
-    {0.0f, 0.66f, 0.33f, 1.0f},   // bottom-left
-    {0.66f, 0.66f, 1.0f, 1.0f},   // bottom-right
-    {0.4f, 0.0f, 0.6f, 0.33f},    // top edge
-    {0.4f, 0.66f, 0.6f, 1.0f},    // bottom edge
-    {0.0f, 0.4f, 0.33f, 0.6f},    // left edge
-    {0.66f, 0.4f, 1.0f, 0.6f},    // right edge
+
+// The rows of SHAPES. The eight border quads come first, in the order both layouts lay them.
+enum {
+    TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_EDGE, BOTTOM_EDGE, LEFT_EDGE, RIGHT_EDGE,
+    CENTRE, CENTRE_BESIDE_EXTRA, EXTRA, BACKGROUND, NO_SHAPE
+};
+constexpr int BORDER_QUADS = 8;
+
+// Border corners take the outer thirds of the frame picture, border edges a stretch from its
+// middle; the other pieces show a whole picture.
+constexpr PieceShape SHAPES[] = {
+    {FromStart(0), FromStart(0), FromStart(1), FromStart(1), 0.0f, 0.0f, 0.33f, 0.33f},  // TOP_LEFT
+    {FromEnd(1), FromStart(0), FromEnd(0), FromStart(1), 0.66f, 0.0f, 1.0f, 0.33f},      // TOP_RIGHT
+    {FromStart(0), FromEnd(1), FromStart(1), FromEnd(0), 0.0f, 0.66f, 0.33f, 1.0f},      // BOTTOM_LEFT
+    {FromEnd(1), FromEnd(1), FromEnd(0), FromEnd(0), 0.66f, 0.66f, 1.0f, 1.0f},          // BOTTOM_RIGHT
+    {FromStart(1), FromStart(0), FromEnd(1), FromStart(1), 0.4f, 0.0f, 0.6f, 0.33f},     // TOP_EDGE
+    {FromStart(1), FromEnd(1), FromEnd(1), FromEnd(0), 0.4f, 0.66f, 0.6f, 1.0f},         // BOTTOM_EDGE
+    {FromStart(0), FromStart(1), FromStart(1), FromEnd(1), 0.0f, 0.4f, 0.33f, 0.6f},     // LEFT_EDGE
+    {FromEnd(1), FromStart(1), FromEnd(0), FromEnd(1), 0.66f, 0.4f, 1.0f, 0.6f},         // RIGHT_EDGE
+    {FromStart(1), FromStart(1), FromEnd(1), FromEnd(1), 0.0f, 0.0f, 1.0f, 1.0f},        // CENTRE
+    {FromStart(1), FromStart(1), FromEnd(2), FromEnd(1), 0.0f, 0.0f, 1.0f, 1.0f},        // CENTRE_BESIDE_EXTRA
+    {FromEnd(2), FromStart(1), FromEnd(1), FromEnd(1), 0.0f, 0.0f, 1.0f, 1.0f},          // EXTRA
+    {FromStart(0), FromStart(0), FromEnd(0), FromEnd(0), 0.0f, 0.0f, 1.0f, 1.0f},        // BACKGROUND
 };
 
 struct Rect {
     int left, top, right, bottom;
 };
 
-// The eight border rectangles of (x, y, w, h) with border b, in the order of BORDER_UV.
-void BorderRects(int x, int y, int w, int h, int b, Rect out[8])
-{
-    // Corners are b by b; the top and bottom edges span between the corners, and the left and
-    // right edges fill the height between them. For example, x=0, y=0, w=100, h=60, b=10 gives
-    // top-right (90,0,100,10) and left edge (0,10,10,50).
-    out[0] = {x, y, x + b, y + b};
-    out[1] = {x + w - b, y, x + w, y + b};
-    out[2] = {x, y + h - b, x + b, y + h};
-    out[3] = {x + w - b, y + h - b, x + w, y + h};
-    out[4] = {x + b, y, x + w - b, y + b};
-    out[5] = {x + b, y + h - b, x + w - b, y + h};
-    out[6] = {x, y + b, x + b, y + h - b};
-    out[7] = {x + w - b, y + b, x + w, y + h - b};
+// The rectangle of a shape in the window (x, y, w, h) with border b. For example, x=0, y=0,
+// w=100, h=60, b=10 gives TOP_RIGHT (90,0,100,10) and LEFT_EDGE (0,10,10,50).
+Rect PlaceShape(const PieceShape& shape, int x, int y, int w, int h, int b)
+{
+    return {shape.left.At(x, w, b), shape.top.At(y, h, b), shape.right.At(x, w, b), shape.bottom.At(y, h, b)};
+}
+
+struct TileCount {
+    float across, down;
+};
+
+// How many tiles a panel background of w by h shows: one per sixteenth of the screen's width and
+// twelfth of its height.
+TileCount BackgroundTiles(int w, int h)
+{
+    int tileW = ScreenWidth() / 16, tileH = ScreenHeight() / 12;
+    return {tileW > 0 ? (float)w / (float)tileW : 1.0f, tileH > 0 ? (float)h / (float)tileH : 1.0f};
 }
 
 void Shift(Sprite* sprite, int dl, int dt, int dr, int db)
@@ -62,8 +93,26 @@
     if (sprite) sprite->SetRect(sprite->left + dl, sprite->top + dt, sprite->right + dr, sprite->bottom + db);
 }
 
-// Framed-layout quad indices of a bordered window.
-enum { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, TOP_EDGE, BOTTOM_EDGE, LEFT_EDGE, RIGHT_EDGE, CENTRE, EXTRA };
+// The panel constructor lays a wrapping background before its border quads, while the framed one
+// makes no piece wrap.
+bool IsPanel(const Window& window)
+{
+    return window.pieceCount > BORDER_QUADS && window.pieces[0] && (window.pieces[0]->flags & SPRITE_WRAP);
+}
+
+int FirstBorderPiece(const Window& window) { return IsPanel(window) ? 1 : 0; }
+
+// The row of SHAPES that a piece was laid by; NO_SHAPE for pieces past the window's layout.
+int ShapeOf(const Window& window, int piece)
+{
+    int quad = piece - FirstBorderPiece(window);
+    if (quad < 0) return BACKGROUND;
+    if (quad < BORDER_QUADS) return quad;
+    if (IsPanel(window)) return NO_SHAPE;
+    bool extra = (window.flags & WINDOW_EXTRA_PIECE) != 0;
+    if (quad == BORDER_QUADS) return extra ? CENTRE_BESIDE_EXTRA : CENTRE;
+    return extra && quad == BORDER_QUADS + 1 ? EXTRA : NO_SHAPE;
+}
 
 }  // namespace
 
@@ -91,22 +140,21 @@
     auto textureOf = [&](int n) {
         return n < 8 ? prefix + "frame.dds" : prefix + std::to_string(n) + ".dds";
     };
+    auto addShape = [&](int row) {
+        const PieceShape& shape = SHAPES[row];
+        const Rect rect = PlaceShape(shape, x, y, w, h, b);
+        AddPiece(rect.left, rect.top, rect.right, rect.bottom, textureOf(pieceCount).c_str(), shape.ua, shape.va,
+                 shape.ub, shape.vb);
+    };
     // Bordered windows get their eight frame quads first, so the centre is piece 8 with texture
     // prefix + "8.dds". Without a border the centre is piece 0 and uses frame.dds, because
     // textureOf is asked for the current pieceCount.
-    if (flags & WINDOW_BORDERED) {
-        Rect rects[8];
-        BorderRects(x, y, w, h, b, rects);
-        for (int i = 0; i < 8; ++i)
-            AddPiece(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, textureOf(pieceCount).c_str(),
-                     BORDER_UV[i].ua, BORDER_UV[i].va, BORDER_UV[i].ub, BORDER_UV[i].vb);
-    }
+    if (flags & WINDOW_BORDERED)
+        for (int i = 0; i < BORDER_QUADS; ++i) addShape(i);
     // WINDOW_EXTRA_PIECE takes a strip of width b off the centre's right side, which the next
     // piece then fills.
-    int centreRight = (flags & WINDOW_EXTRA_PIECE) ? x + w - 2 * b : x + w - b;
-    AddPiece(x + b, y + b, centreRight, y + h - b, textureOf(pieceCount).c_str(), 0.0f, 0.0f, 1.0f, 1.0f);
-    if (flags & WINDOW_EXTRA_PIECE)
-        AddPiece(x + w - 2 * b, y + b, x + w - b, y + h - b, textureOf(pieceCount).c_str(), 0.0f, 0.0f, 1.0f, 1.0f);
+    addShape((flags & WINDOW_EXTRA_PIECE) ? CENTRE_BESIDE_EXTRA : CENTRE);
+    if (flags & WINDOW_EXTRA_PIECE) addShape(EXTRA);
 }
 
 Window::Window(int atX, int atY, int w, int h, const char* frameTexture) : Window()
@@ -121,23 +169,21 @@
     // grey.
     const char* background =
         frame == "wframe_black.dds" ? "data/gui/panelblue.dds" : "data/gui/solid_darkgrey.dds";
-    // The background tiles: one repeat per sixteenth of the screen's width and twelfth of its
-    // height.
-    int tileW = ScreenWidth() / 16, tileH = ScreenHeight() / 12;
     // Texture coordinates above 1 repeat the background. With a screen width of 1280 a tile is 80
     // wide, so a 320-wide window spans u from 0 to 4, four tiles, once SPRITE_WRAP is set on piece
-    // 0.
-    AddPiece(x, y, x + w, y + h, background, 0.0f, 0.0f, tileW > 0 ? (float)w / (float)tileW : 1.0f,
-             tileH > 0 ? (float)h / (float)tileH : 1.0f);
+    // 0. IsPanel knows the layout by that flag.
+    const TileCount tiles = BackgroundTiles(w, h);
+    AddPiece(x, y, x + w, y + h, background, 0.0f, 0.0f, tiles.across, tiles.down);
     if (pieces[0]) pieces[0]->flags |= SPRITE_WRAP;
     // In this layout the background is piece 0 and the frame quads follow as pieces 1 to 8, in
-    // BORDER_UV order.
+    // the order of SHAPES.
     std::string frameTexturePath = "data/gui/" + frame;
-    Rect rects[8];
-    BorderRects(x, y, w, h, border, rects);
-    for (int i = 0; i < 8; ++i)
-        AddPiece(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, frameTexturePath.c_str(),
-                 BORDER_UV[i].ua, BORDER_UV[i].va, BORDER_UV[i].ub, BORDER_UV[i].vb);
+    for (int i = 0; i < BORDER_QUADS; ++i) {
+        const PieceShape& shape = SHAPES[i];
+        const Rect rect = PlaceShape(shape, x, y, w, h, border);
+        AddPiece(rect.left, rect.top, rect.right, rect.bottom, frameTexturePath.c_str(), shape.ua, shape.va, shape.ub,
+                 shape.vb);
+    }
 }
 
 Window::~Window()
@@ -170,10 +216,12 @@
 void Window::Draw()
 {
     if (flags & WINDOW_COLLAPSED) {
-        // Only the title strip: the two top corners and the top edge.
-        if (flags & WINDOW_BORDERED)
+        // Only the title strip: the two top corners and the top edge. A panel has its border quads
+        // without WINDOW_BORDERED too.
+        const int first = FirstBorderPiece(*this);
+        if ((flags & WINDOW_BORDERED) || IsPanel(*this))
             for (int n : {TOP_LEFT, TOP_RIGHT, TOP_EDGE})
-                if (n < pieceCount) GuiDrawSprite(pieces[n]);
+                if (first + n < pieceCount) GuiDrawSprite(pieces[first + n]);
         return;
     }
     // Frameless windows skip their own quads but still draw their children.
@@ -206,20 +254,22 @@
     width = newWidth;
     height = newHeight;
     // The size is always recorded, but sprites stretch only for resizable windows with more than
-    // eight pieces, laid out as in the enum. Right-side pieces move by dw, bottom ones by dh, and
-    // edges and centre stretch; widening by 20 moves TOP_RIGHT 20 right and makes TOP_EDGE 20
-    // longer.
-    if (!(flags & WINDOW_RESIZABLE) || pieceCount <= 8 || (!dw && !dh)) return;
-    Shift(pieces[TOP_RIGHT], dw, 0, dw, 0);
-    Shift(pieces[BOTTOM_LEFT], 0, dh, 0, dh);
-    Shift(pieces[BOTTOM_RIGHT], dw, dh, dw, dh);
-    Shift(pieces[TOP_EDGE], 0, 0, dw, 0);
-    Shift(pieces[BOTTOM_EDGE], 0, dh, dw, dh);
-    Shift(pieces[LEFT_EDGE], 0, 0, 0, dh);
-    Shift(pieces[RIGHT_EDGE], dw, 0, dw, dh);
-    Shift(pieces[CENTRE], 0, 0, dw, dh);
-    // The extra strip keeps its width and moves with the right edge.
-    if ((flags & WINDOW_EXTRA_PIECE) && pieceCount > 9) Shift(pieces[EXTRA], dw, 0, dw, dh);
+    // eight pieces. Edges counted from the window's right or bottom side travel with it and the
+    // others stay; widening by 20 moves TOP_RIGHT 20 right and makes TOP_EDGE 20 longer.
+    if (!(flags & WINDOW_RESIZABLE) || pieceCount <= BORDER_QUADS || (!dw && !dh)) return;
+    for (int i = 0; i < pieceCount; ++i) {
+        const int row = ShapeOf(*this, i);
+        if (row == NO_SHAPE) continue;
+        const PieceShape& shape = SHAPES[row];
+        Shift(pieces[i], shape.left.Travel(dw), shape.top.Travel(dh), shape.right.Travel(dw), shape.bottom.Travel(dh));
+    }
+    // A panel's background shows more or fewer tiles instead of stretching them.
+    if (IsPanel(*this)) {
+        Sprite* background = pieces[0];
+        const TileCount tiles =
+            BackgroundTiles(background->right - background->left, background->bottom - background->top);
+        background->SetTexCoords(0.0f, 0.0f, tiles.across, tiles.down);
+    }
 }
 
 void Window::GetScreenPosition(int* outX, int* outY) const
